Converting a bus trace breaks on bytes that an instrument or keyboard can really send. A left-out key or unscriptable query holding a byte above 127 raises a JSON library exception instead of being quoted in a comment, and keys from the upper half of code page 437 are not recognised. An ID? reply with a carriage return or several lines spoils the scenario's identity, model and device directives. Such keys should convert, quoted texts should show bytes from 127 up as escapes, and identities should use their first line, with a comment saying so.

The trace stores one character per byte, and the reader turns each string back into raw bytes, so `r.data` is a byte string and not UTF-8. Three comments in the converter forget this. They quote `r.data` or a query with `json(...).dump()`, and the default `dump()` of nlohmann::json is strict: it throws a `type_error` when the string is not valid UTF-8. Any lone byte above 127 is enough to trigger that.

The easiest way to hit this is a function key beyond F10. The name table in `KeyName` ends at "F10", so F11, which a PC reports as character 0 followed by scan code 0x85, has no name there. Its code is two bytes long, so the single-character branch does not apply either. `Key` then tries to write its comment about a left-out key, and `json("\x00\x85").dump()` throws because 0x85 alone is not UTF-8. The branch that exists to skip such a key politely is the one that ends the conversion.

The thrown type also matters. The conversion reports its own problems as `TraceError`, with a file and line, and the simulator's main program returns the converter's result directly as its exit status. A `type_error` is not a `TraceError`, so a user probably sees an abort with a message about UTF-8 rather than anything that names the trace line.

I considered catching `json::exception` near the top, but that would turn a usable trace into a rejected one for the sake of a comment. Passing `error_handler_t::replace` to `dump()` would avoid the throw, but every byte that matters would become the same replacement character, and the comment would no longer tell which key was dropped. The better way is to undo the reader's step: encode each byte as the character with the same number, then dump that valid UTF-8.

I also ask `dump()` for ASCII output. U+0085 is a control character, and written raw it would be invisible in an editor, while `\u0085` can be read and compared with the trace. With this, F11 gives the comment text `"\u0000\u0085"`. Plain printable text such as `"CURS? X"` is quoted just as today. The one difference below 128 is byte 127, which `dump()` passes through raw today and which comes out as `\u007f` in ASCII mode. That is an improvement in a comment, and it affects nothing that is replayed.

The same helper has to serve all three places. `DeviceQuery` quotes a whole message written to another instrument, which may carry a quoted text with line-drawing or accented characters next to its query. `Replies` quotes a query that holds a blank. Mending only the key comment would leave the same exception waiting in the other two.

`KeyName` has a related fault one step earlier. For a single byte above 32 it builds the candidate name with `platform::Utf8(static_cast<uint8_t>(code[0]))`, which treats the byte as a Unicode code point. The key codes are PC codes, and the PC's character set is code page 437. For "ü", byte 0x81, the candidate is U+0081, a control character that code page 437 lacks. `KeyCode` therefore almost certainly does not map it back to 0x81, no name is found, and the key falls into the comment that throws.

Using `platform::Cp437ToUtf8(code)` instead, byte 0x81 becomes "ü", and the directive becomes `key ü` with its usual comment. The check `KeyCode(character) == code` stays, so a name is still used only if the scenario would read it back as the same code. If some character does not survive that trip, the key is left out with a comment, as now. For bytes 33 to 126 both ways give the same character, so ordinary keys keep their names. `KeyCode` lives elsewhere, and that it goes through code page 437 still has to be confirmed by a test.

The identities have another problem with unusual bytes. `Bench` writes the stored identity directly behind `identity`, and part of it behind `model`. A scenario has one directive a line, so a line end inside the identity cuts the directive in two. Take the oscilloscope reply `DSO/K935B,CF:91.1CT\nFV:v2.1\n`. If only its last line feed is gone by then, the scenario holds `identity DSO/K935B,CF:91.1CT` followed by a line `FV:v2.1`, which is no directive. I expect the scenario parser to refuse that.

A carriage return is subtler. From `DSO/K935B\r\n` the text behind the first four characters is `K935B\r`. The `one_word` test turns away only an empty text, one with a blank or a tab and one that starts with `#`, so it accepts this, and the `model` line then carries a stray carriage return before its comment. The device lines have the same weakness, because they write `it->second.first` as it stands.

`Replies` already has the right rule for this: take the text up to the first line feed and drop one trailing carriage return. I want that rule in one function, `FirstLine`, used by `Replies` and by both identity places. In `Replies` it can replace the conditional trimming altogether. A reply that `Replayable` accepts has a single line feed at its end and no carriage return before it, so `FirstLine` gives exactly what `WithoutLineEnd` gives. For the other replies it performs the same two steps as the present code. Reply directives therefore stay as they are, and the remark about the line end is still decided by `Replayable`.

Shortening an identity silently would be wrong, because the scenario then differs from the recording. `CutNote` compares the identity with its first line and adds a short remark to the existing comment only when they differ. For `DSO/K935B,CF:91.1CT\nFV:v2.1\n` the result is `model K935B`, the `identity` line with the first part, and a comment saying that only the first line is given. An identity that is already one line gets no remark, so its output is unchanged.

One corner needs care. A device whose reply starts with a line feed and then has text is not empty, so it reaches the `else` branch, but its first line is empty. Writing `device 4 ` with nothing behind it would be a broken directive. I let such a device answer "?", the same answer that the branch above uses for a silent device, while the comment still points to the recorded line. For the oscilloscope, the present `!identity.empty()` test then leaves the `identity` directive out, and an empty text yields no `model` either.

Tests should convert a trace with F11 between two ordinary keys and check that it succeeds, that the comment holds `"\u0000\u0085"`, and that both neighbours are still there. A key with byte 0x81 should produce `key ü`, and `KeyCode` should turn that back into the byte. A device message with a byte above 127 and a query, and an oscilloscope query with a blank and such a byte, should each end up as a comment. For identities, I would pin down the CR LF case, the two-line case for the oscilloscope and for a device, and the device with an empty first line, and run each result through `ParseScenario`.

@@ -62,6 +62,24 @@
     }
   }
   return bytes;
+}
+
+// Bytes as a quoted text for a comment: the reverse of Bytes, one character
+// per byte, so that any byte can be shown; what is no printable ASCII
+// character is escaped as in JSON.
+std::string Quoted(const std::string& bytes) {
+  std::string utf8;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (b >> 6));
+      utf8 += static_cast<char>(0x80 | (b & 0x3F));
+    }
+  }
+  const bool ascii_only = true;
+  return json(utf8).dump(-1, ' ', ascii_only);
 }
 
 class TraceReader {
@@ -186,7 +204,8 @@
     if (KeyCode(name) == code) return std::string(name);
   }
   if (code.size() == 1 && static_cast<unsigned char>(code[0]) > 32) {
-    std::string character = platform::Utf8(static_cast<uint8_t>(code[0]));
+    // A key's code is its character in code page 437, not in Unicode.
+    std::string character = platform::Cp437ToUtf8(code);
     if (KeyCode(character) == code) return character;
   }
   return std::nullopt;
@@ -257,6 +276,20 @@
     return text;
   }
 
+  // What one directive can hold of a reply: its first line, without the
+  // line feed or the carriage return and line feed that end it.
+  static std::string FirstLine(const std::string& bytes) {
+    std::string text = bytes.substr(0, bytes.find('\n'));
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return text;
+  }
+
+  // The end of the comment on an identity: tells when its first line is not
+  // all of it.
+  static std::string CutNote(const std::string& identity) {
+    return FirstLine(identity) == identity ? "" : ", its first line alone: a directive holds no line end";
+  }
+
   // A text that the scenario gives back exactly: one line, which the
   // instrument ends with a line feed.
   static bool Replayable(const std::string& bytes) {
@@ -274,13 +307,16 @@
            << r.whole.value("utc", "") << "\n";
     }
     if (auto it = identities_.find(scope_); it != identities_.end()) {
-      const auto& [identity, line] = it->second;
+      const auto& [reply, line] = it->second;
+      const std::string identity = FirstLine(reply);
       std::string part = identity.substr(0, identity.find(','));
       std::string model = part.size() > 4 ? part.substr(4) : "";
       bool one_word = !model.empty() && model.find_first_of(" \t") == std::string::npos && model[0] != '#';
       if (one_word) out_ << "model " << model << "   # line " << line << ": the oscilloscope's identity\n";
-      if (!identity.empty())
-        out_ << "# line " << line << ": the oscilloscope's reply to ID?\nidentity " << identity << "\n";
+      if (!identity.empty()) {
+        out_ << "# line " << line << ": the oscilloscope's reply to ID?" << CutNote(reply) << "\n"
+             << "identity " << identity << "\n";
+      }
     }
     if (scope_ != 1) out_ << "address " << scope_ << "   # the address of the instrument the checkout talked to\n";
     for (int pad : devices_) {
@@ -289,8 +325,11 @@
         out_ << "# address " << pad << " took writes but never answered ID?: a device that answers \"?\"\n"
              << "device " << pad << " ?\n";
       } else {
-        out_ << "# line " << it->second.second << ": the instrument at address " << pad << "\n"
-             << "device " << pad << " " << it->second.first << "\n";
+        const auto& [reply, line] = it->second;
+        // An empty first line leaves no identity to give.
+        const std::string identity = FirstLine(reply);
+        out_ << "# line " << line << ": the instrument at address " << pad << CutNote(reply) << "\n"
+             << "device " << pad << " " << (identity.empty() ? "?" : identity) << "\n";
       }
     }
     out_ << "\n";
@@ -378,7 +417,7 @@
   void Key(const Record& r) {
     std::optional<std::string> name = KeyName(r.data);
     if (!name) {
-      out_ << "# " << From(r) << ": a key with the code " << json(r.data).dump()
+      out_ << "# " << From(r) << ": a key with the code " << Quoted(r.data)
            << ", which a scenario cannot give, left out\n";
       return;
     }
@@ -401,7 +440,7 @@
     if (std::none_of(units.begin(), units.end(), IsQueryUnit)) return;
     auto [read, bytes] = ReadsAfter(i);
     if (bytes)
-      out_ << "# " << From(r) << ": the reply of address " << *r.pad << " to " << json(r.data).dump()
+      out_ << "# " << From(r) << ": the reply of address " << *r.pad << " to " << Quoted(r.data)
            << " cannot be scripted (a device answers ID? alone)\n";
   }
 
@@ -418,7 +457,7 @@
     for (std::size_t k = 0; k < queries.size(); ++k) {
       const std::string& query = queries[k];
       if (query.find_first_of(" \t") != std::string::npos) {
-        out_ << "# " << From(r) << ": the query " << json(query).dump() << " holds a blank and cannot be scripted\n";
+        out_ << "# " << From(r) << ": the query " << Quoted(query) << " holds a blank and cannot be scripted\n";
         continue;
       }
       if (k > 0) {
@@ -428,13 +467,9 @@
       } else if (!bytes) {
         out_ << "silent " << query << "   # " << From(r) << ": every read timed out\n";
       } else {
-        std::string text = WithoutLineEnd(*bytes);
+        const std::string text = FirstLine(*bytes);
         out_ << "# " << From(r) << (Replayable(*bytes) ? "" : ": this reply's line end cannot be given exactly")
              << "\n";
-        if (!Replayable(*bytes)) {
-          text = text.substr(0, text.find('\n'));
-          if (!text.empty() && text.back() == '\r') text.pop_back();
-        }
         out_ << "reply " << query << (text.empty() ? "" : " " + text) << "\n";
       }
     }
